The glyph icons use the same near-black outlines whatever the application palette is, so on a dark window the outlines nearly vanish. Under a dark palette, both the normal and the greyed pictures should use readable colours. Existing icons should follow a palette change, and light palettes should look as they do today.

`Drawn` fills a slot by calling `Render` with either `kDisabledInk` or `kNormalInk`, and the only thing that decides between them is `greyed`. The normal line colour is `QColor(40, 40, 40)`, which suits a light window. With a dark palette whose window is grey 53 and whose window text is 255, the outline is still 40 and almost merges with the background. The greyed ink has a different problem there: its sheets are 235, so a disabled button would stand out more than it should.

I want a second pair of inks, chosen from the application palette. To decide what counts as dark, I compare the lightness of `WindowText` with that of `Window` instead of testing the window against a fixed threshold. This way the glyph lines follow the choice the palette already makes for its text. In the example above, 255 is greater than 53, so the normal line becomes 225 and the paper becomes 70. The paper has to go dark as well, because a light outline around a white sheet would be lost. With text 0 on a window of 239, the comparison is false and the line stays at 40. Equal lightness also keeps the present inks.

The choice cannot be made once when the icon is created, because `HotSpotListModel` and the main window create icons and hold on to them. It belongs in `Drawn`, which needs to remember the kind of palette its pictures were drawn for. When that changes, it empties all four slots, and each is redrawn on its next request. Eight slots would avoid redrawing after a switch back, but switches are rare, the drawings are small, and four slots keep the indexing as it is. Pictures that `scaledPixmap` caches after scaling or styling should not go stale, since its key probably depends on the drawn pixmap, but that is worth checking.

A test should take one `QIcon`, request its pixmap under a light palette, set a dark application palette and request it again, expecting light outline pixels the second time. It should do this for both the normal and the disabled mode. Restoring the light palette should then give an image equal to the first one, which also shows that the slots are emptied in both directions.

@@ -26,6 +26,16 @@
 const Ink kNormalInk{QColor(40, 40, 40), QColor(255, 255, 255), QColor(30, 100, 210), QColor(220, 160, 30)};
 const Ink kDisabledInk{QColor(150, 150, 150), QColor(235, 235, 235), QColor(170, 170, 170),
                        QColor(190, 190, 190)};
+// The same two forms for a dark window, where the lines must be light to show.
+const Ink kDarkNormalInk{QColor(225, 225, 225), QColor(70, 70, 70), QColor(90, 160, 255), QColor(230, 175, 60)};
+const Ink kDarkDisabledInk{QColor(125, 125, 125), QColor(60, 60, 60), QColor(110, 110, 110),
+                           QColor(95, 95, 95)};
+
+// Whether the application's palette sets light text on a darker window.
+bool PaletteIsDark() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
 
 QPen Pen(const QColor& colour, qreal width = 1.2) {
     QPen pen(colour, width);
@@ -324,12 +334,21 @@
     }
 
     const QPixmap& Drawn(bool greyed, int density) {
+        const bool dark = PaletteIsDark();
+        if (dark != dark_) {
+            drawn_.fill(QPixmap());
+            dark_ = dark;
+        }
         QPixmap& slot = drawn_[(greyed ? 2 : 0) + density - 1];
-        if (slot.isNull()) slot = Render(glyph_, greyed ? kDisabledInk : kNormalInk, density);
+        const Ink& normal = dark ? kDarkNormalInk : kNormalInk;
+        const Ink& disabled = dark ? kDarkDisabledInk : kDisabledInk;
+        if (slot.isNull()) slot = Render(glyph_, greyed ? disabled : normal, density);
         return slot;
     }
 
     Glyph glyph_;
+    // Whether drawn_ is in the inks for a dark window.
+    bool dark_ = false;
     // Normal and greyed, each at densities 1 and 2; null until drawn.
     std::array<QPixmap, 4> drawn_;
 };
